The start-up tests say too little about what tqsys.bat holds when an entry is started. The Ctrl-C and Ctrl-Break test only asks that the file exists, so any contents pass. The installation drive in the hand-off is checked for a program on D: alone, not for one on C:, one without a path of its own, or one under DOS 2. Without COLORS.INF, no test says that an Enter used to dismiss the message starts nothing and that the next Enter starts the entry. Please cover these cases with the exact hand-off text, leaving the program unchanged.

The hand-off is the main result of starting an ordinary entry: the program writes the batch text to tqsys.bat and ends. In the Ctrl-C and Ctrl-Break test the final check is `EXPECT_TRUE(r.tqsys())`. `MenuRig` returns the file as an optional string, so this check asks only whether the file is there. An empty file, a lone line end or the hand-off of some other program would all satisfy it, although its message claims that the program ran on to the start of the entry.

The concrete difference is easy to state. Suppose the file holds just a CR LF after the keys Ctrl-C, Ctrl-Break, Ctrl-C, Enter, Enter. The present check passes, because the optional has a value. Comparing with the full text instead, it fails, because the expected contents are the seven lines that begin with ` ECHO OFF     `, go on through `C:`, `cd\WP51` and `WP.EXE`, and end with `C:`, `cd\` and `tqm`. The new check is strictly stronger, since a missing file does not equal that text either.

That text already appears as a literal twice, once as the earlier choice placed in tqsys.bat for the run without a configuration, and once as the expectation for the installation on D:. The two differ in the fifth line alone, `C:` against `D:`. More copies would make that one meaningful difference hard to spot, so I put the text in `word_perfect_hand_off`, which takes the installation drive and defaults to `C:`. It sits beside `kWordPerfect`, because its second to fourth lines follow from that entry's path.

The helper still goes through `crlf`, so the bytes are the same as before. For the default it yields the literal that the run without a configuration puts in place, and for `D:` it yields the one that the drive test expects today. I considered comparing just the fifth line in the drive cases, but the existing D: check compares the whole file and I don't want to loosen it.

The drive test covers a single situation: own path `D:\MENU\TQMENU.EXE` under the rig's default DOS version, which is 6.22. A program that always wrote `D:` would pass it. I turn the test into a small table with the own path, the DOS version and the expected drive, and keep the present case as its first row with the version spelled out. The second row, `C:\TQMENU\TQMENU.EXE`, is the plain installation and expects `C:`.

The other two rows are about the fallback. An empty own path leaves the program with its current directory, and the rig makes `C:\TQMENU` current before the run, so the fifth line is `C:`. DOS 2 passes no own path to a program, so a rig set to 2.11 with `D:\MENU\TQMENU.EXE` must also give `C:`. This last row has the same path as the first one and the opposite drive, so it shows that the version decides and that the path is really ignored.

I use a separate `HandOffCase` struct and don't stretch `InstallCase`. That one carries the directory after a direct run, which has no meaning for a program that ends with a hand-off, and a field filled in for half of the rows would be confusing. Each row builds its own `MenuRig("CD")`, so no file or key script carries over. The trace names both the path and the major DOS version, because two rows share a path and the path alone would not identify the failing one.

The remaining gap is the key that dismisses the message about COLORS.INF. The present check there reads the highlight and expects it at (6, 5). That shows a movement key being swallowed, but Enter is the key that would do harm if it were passed on, since it would start the highlighted entry at once. With one Enter in the script the run must stop while the menu waits, so `run()` gives true, the highlight is at (6, 5) and tqsys.bat does not hold the hand-off.

For that first case I compare with `EXPECT_NE` against the hand-off and don't demand a missing file. The program may well clear tqsys.bat when it starts, and the test has no reason to fix that detail. The companion case scripts two Enters: the first one ends the wait, the second starts the entry, so `run()` gives false and the file equals `word_perfect_hand_off()`. Together they pin down that exactly one key is taken. The sim host hands over one event per wait for input, so the second Enter cannot be lost along with the first.

I leave out a hand-off row for a program in the root of C:. Its drive would be `C:` again, so it adds little to the fifth line. Nothing outside the tests has to change, and everything used comes from `MenuRig`, the sim loader's `set_dos_version` and the test library. The behaviour expected in the new rows follows from how the own path and the current directory are documented to work, so I expect them to pass with the program as it stands.

@@ -10,12 +10,18 @@
 
 const Entries kWordPerfect{{"Word Perfect", "C:\\WP51\\WP.EXE"}};
 
+// What tqsys.bat holds once the entry of kWordPerfect is started; the fifth
+// line is the installation drive.
+std::string word_perfect_hand_off(const std::string& install_drive = "C:") {
+  return crlf(" ECHO OFF     \nC:\ncd\\WP51\nWP.EXE\n" + install_drive + "\ncd\\\ntqm\n");
+}
+
 TEST(StartUp, WithoutTqmCfgTheProgramEndsBeforeDrawingAnything) {
   MenuRig r;
   r.write_config = false;
   r.main_menu(kWordPerfect);
   r.machine.video.set_cell(40, 12, 'Z', 0x4E);
-  r.put("TQSYS.BAT", crlf(" ECHO OFF     \nC:\ncd\\WP51\nWP.EXE\nC:\ncd\\\ntqm\n"));
+  r.put("TQSYS.BAT", word_perfect_hand_off());
   r.host.press("Enter");
   EXPECT_FALSE(r.run()) << "the program ended by itself";
   EXPECT_EQ(r.exit_code(), 0);
@@ -54,6 +60,25 @@
   EXPECT_EQ(r.highlight(), std::make_pair(6, 5)) << "the waking key was not acted on";
 }
 
+TEST(StartUp, WithoutColorsInfTheWakingEnterStartsNothing) {
+  MenuRig r;
+  r.write_colors = false;
+  r.main_menu(kWordPerfect);
+  r.host.press("Enter");
+  EXPECT_TRUE(r.run()) << "the menu waits for its first key";
+  EXPECT_EQ(r.highlight(), std::make_pair(6, 5)) << r.dump();
+  EXPECT_NE(r.tqsys(), word_perfect_hand_off());
+}
+
+TEST(StartUp, WithoutColorsInfTheEnterAfterTheWakingKeyStartsTheEntry) {
+  MenuRig r;
+  r.write_colors = false;
+  r.main_menu(kWordPerfect);
+  r.host.keys({"Enter", "Enter"});
+  EXPECT_FALSE(r.run());
+  EXPECT_EQ(r.tqsys(), word_perfect_hand_off());
+}
+
 TEST(StartUp, CtrlCAndCtrlBreakAreOrdinaryKeys) {
   MenuRig r;
   r.main_menu(kWordPerfect);
@@ -61,7 +86,7 @@
   // field Ctrl-Break is ignored and Ctrl-C is typed, and Enter closes it.
   r.host.keys({"Ctrl-C", "Ctrl-Break", "Ctrl-C", "Enter", "Enter"});
   EXPECT_FALSE(r.run());
-  EXPECT_TRUE(r.tqsys()) << "the program ran on to the start of the entry";
+  EXPECT_EQ(r.tqsys(), word_perfect_hand_off()) << "the program ran on to the start of the entry";
 }
 
 // The installation directory shows in the return of a direct run and in the
@@ -101,13 +126,31 @@
   }
 }
 
+struct HandOffCase {
+  std::string own_path;
+  platform::DosVersion dos;
+  std::string install_drive;
+};
+
 TEST(StartUp, InstallationDriveInTheHandOff) {
-  MenuRig r("CD");
-  r.own_path = "D:\\MENU\\TQMENU.EXE";
-  r.main_menu(kWordPerfect);
-  r.host.press("Enter");
-  EXPECT_FALSE(r.run());
-  EXPECT_EQ(r.tqsys(), crlf(" ECHO OFF     \nC:\ncd\\WP51\nWP.EXE\nD:\ncd\\\ntqm\n"));
+  const std::vector<HandOffCase> cases{
+      {"D:\\MENU\\TQMENU.EXE", {6, 22}, "D:"},
+      {"C:\\TQMENU\\TQMENU.EXE", {6, 22}, "C:"},
+      // No path, or DOS 2, which passes none: the drive of the current
+      // directory, C:\TQMENU.
+      {"", {6, 22}, "C:"},
+      {"D:\\MENU\\TQMENU.EXE", {2, 11}, "C:"},
+  };
+  for (const HandOffCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path '" << c.own_path << "', DOS " << c.dos.major);
+    MenuRig r("CD");
+    r.own_path = c.own_path;
+    r.exec.set_dos_version(c.dos);
+    r.main_menu(kWordPerfect);
+    r.host.press("Enter");
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.tqsys(), word_perfect_hand_off(c.install_drive));
+  }
 }
 
 }  // namespace
